With file name translation on, a run whose input names hold no letters, such as 2024-01.docx, still waits for a name translation that has nothing to translate. Such a run should keep its planned output names and continue at once, sparing the user a pointless request.

The last exit before name translation starts tests only `items.isEmpty()`. A single Office file always puts one item in the list, so it passes that test whatever its name looks like. A name of digits and punctuation has no words to translate, yet the run probably still goes to the translation service and waits for the answer. The best result it can get is the name it already had, and a worse one is a date or number that comes back rewritten.

The exit for an empty list already does what such a run needs: it calls `continueTranslation` with the planned `outputPath` and returns. I therefore widen the condition of that exit and add no second path. The new condition asks whether any item's input name, without its suffix, contains a letter. An empty list contains none, so it still leaves by the same exit.

I considered dropping letterless files one by one while the list is built, but I decided against it for folders. A translated name could then match the planned name of a file the service was never told about, and avoiding such clashes is probably the service's job. A folder with at least one name to translate therefore sends its full list, as it does now. The suffix has to be left out, because the letters in docx would otherwise make every name count. I also check whole code points, since rarer Chinese characters take two `QChar` units and neither unit is a letter by itself.

For 2024-01.docx the list has one item, so today `items.isEmpty()` is false and translation goes ahead; under the new condition the run continues immediately with its planned path. For 2024年报价.docx both conditions let translation go ahead. A test should pin down both names, a folder of purely numeric names that makes no translator call for names, and a mixed folder whose items all still reach the service.

@@ -47,6 +47,20 @@
 QString lookupKey(const QString &path)
 {
     return QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Tells whether any input name, its suffix left out, holds a letter. Digits, punctuation and
+// spaces alone give a translation nothing to work on. An empty list has no such name.
+bool anyNameHasLetters(const QList<OutputNameTranslationItem> &items)
+{
+    for (const OutputNameTranslationItem &item : items) {
+        // Whole code points, because rarer Chinese characters take two QChars each.
+        const auto codePoints = QFileInfo(item.inputPath).completeBaseName().toUcs4();
+        for (const auto codePoint : codePoints)
+            if (QChar::isLetter(codePoint))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +121,9 @@
     } else if (!folder && !DocumentPage::isPdfPath(inputPath)) {
         items.append({inputPath, outputPath});
     }
-    if (items.isEmpty()) {
+    // Without a name to translate the planned paths stand. If there is one, all items are sent,
+    // letterless names too, so that the service knows their planned paths.
+    if (!anyNameHasLetters(items)) {
         continueTranslation(inputPath, outputPath, generation);
         return;
     }
